The colour picker shows colours only as swatches and entry names. A user cannot read the value of a colour, carry it from one picker to another, or bring in a value from a web page or an image editor without retyping its components in the colour dialog. Let each entry show its value as #RRGGBB in a tool tip. Let the user copy the selected colour and paste a six-digit hex colour, with or without the #, from the picker's context menu or the usual keyboard shortcuts. A paste counts as a user's choice; other clipboard text must change nothing.

The picker holds each colour as an integer in item data and shows it to the user only as a 16 by 16 swatch beside an entry name. For "Teal" that may be enough, but for "Custom..." the name says nothing about the colour. The constructor fills the list through `addItem` with an icon, a text and the data, and `SetEntryColor` later rewrites the data and the icon. Neither of them gives the user the number itself.

This matters because a settings form has several of these pickers side by side: the settings code sets a background, a scale and a wave colour. Giving two of them the same custom colour means opening the colour dialog twice and entering the same components twice. A text form of the colour that can be read, copied and pasted removes that work, and it also opens the picker to values that come from other programs.

The first decision is which text form to use. The integers are 0x00BBGGRR, so printing `bgr` in hex would put blue first, and every other program would read the result with red and blue swapped. I therefore go through `ToQColor` and `QColor::name()`, which gives #rrggbb, and I put it in upper case to match how the hex constants in this file are written. The way back goes through `QColor::fromRgb` and `ToBgr`, so the byte order stays the business of the two existing conversion functions.

The colour 0xABF01C shows the difference. Today its entry has only a swatch. Printed directly, the integer would read ABF01C, which a web page takes as red 171, green 240 and blue 28. Through `ToQColor` it is red 28, green 240 and blue 171, so the tool tip and the copied text are both #1CF0AB. In the other direction, #FF8040 on the clipboard becomes red 255, green 128 and blue 64, which is 0x4080FF as a picker value.

For parsing I want a narrow rule: an optional # followed by exactly six hex digits, with surrounding white space ignored, because text copied from a page often brings a space or a newline with it. Calling `toUInt` with base 16 on a six-character string is not strict enough, since it also accepts a prefix such as the one in 0x1234. A regular expression that is anchored at both ends settles the shape first, and `toUInt` then only sees digits. Letting `QColor` parse the string is the other obvious choice, but it also takes colour names, three-digit forms and forms with alpha. The picker has no place for alpha, so I prefer not to accept it and then silently drop it.

The result of parsing is a `std::optional<uint32_t>`. Black is the value 0, so no colour value is free to mean that the text was unreadable. With the optional, #000000 pastes as black, while an empty clipboard or an ordinary word gives `std::nullopt`. In that case the paste returns early, the selection stays where it is and no signal goes out.

A pasted colour can go in by one of two routes. `PickCustom` always selects the custom entry and raises `ColorChanged`. `SetSelected` selects the first entry that shows the colour, leaves any other colour to the custom entry, and raises no signal. I take `SetSelected` and emit `ColorChanged` after it. Pasting #FF0000 then gives 0x0000FF and lands on "Red", and the colour in the custom entry survives. Pasting #FF8040 matches no named colour, so it goes to the custom entry, unless the picker's default happens to be that very colour. The explicit signal is needed because a paste is a user's action, and whoever listens for changes must hear of it.

For the commands themselves I use two `QAction` objects and `Qt::ActionsContextMenu`. The widget then builds its context menu from its own actions, and no event handler has to be overridden. That suits this class well, because an override or a new slot would need a declaration in the header, while lambdas connected in the constructor do not. The slots use `this` as their context object, and the actions are children of the picker, so everything goes away with it.

The shortcuts need care. With the default window-wide context, several pickers in one form would each claim the standard copy key, and Qt treats such a key press as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the picker that has the focus. A window that also has its own copy or paste action with a window-wide shortcut could still compete with the picker; I expect that settings dialogs have none, but it still has to be checked.

The tool tip belongs in `SetEntryColor`, because that function already keeps an entry's data and icon in step, and a tool tip set elsewhere would go stale as soon as the custom entry took another colour. For the same reason the constructor should stop passing icon and data to `addItem`. It adds the text and then calls `SetEntryColor` for the new last item, so that a single function describes a colour for the named entries, "Default" and "Custom..." alike. The order of the entries, their texts and their data stay as they are, and `SetSelected(defaultColor)` still runs after the list is full.

I leave the tool tip of the closed box alone. A form may well set its own tool tip on the picker to explain what the colour is for, and overwriting that would be a surprise. The item tool tips appear in the open list, where the user compares entries. The comment at the top of the file says that the custom entry's data and icon are rewritten, so it has to mention the tool tip too, and it is also the right place to state that the text form puts red first.

A test should build a picker, put 0x00FF8040 in through `PickCustom`, trigger the copy action and expect #4080FF on the clipboard. It should then paste #FF0000 and expect `Selected()` to be 0x0000FF, the current text to be "Red" and exactly one `ColorChanged`. Pasting 4080ff without the # and with spaces around it should work as well. Texts such as 0x1234, #FFF and an empty string should leave both the selection and the signal count alone. Finally, the tool tip of the custom entry should follow a second `PickCustom`, since that is the case where a stale value would appear.

@@ -2,14 +2,23 @@
  * Shows colours kept as 0x00BBGGRR integers in a combo box of named entries plus "Default" and
  * "Custom...", converting to QColor for drawing and for the system colour dialog, and back from
  * it. Each entry keeps its colour as item data, so finding a colour uses findData and reading one
- * uses itemData. The custom entry is always the last item; its data and icon are rewritten
- * whenever it takes a new colour.
+ * uses itemData. The custom entry is always the last item; its data, icon and tool tip are
+ * rewritten whenever it takes a new colour.
+ *
+ * Users see and exchange colours as #RRGGBB text, red first: in the tool tips of the entries and
+ * through the copy and paste commands of the context menu.
  */
 #include "shell/dialogs/colorpicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -29,6 +38,20 @@
     {"Cream", 0xF0FBFF}, {"Medium Gray", 0xA4A0A0},
 };
 
+// The colour as other programs write it, red first: 0x123456 gives "#563412".
+QString ToText(uint32_t bgr) {
+  return ToQColor(bgr).name().toUpper();
+}
+
+// Reads six hex digits, red first, with or without a leading '#'. White space around them is
+// ignored; any other text gives no colour.
+std::optional<uint32_t> FromText(const QString& text) {
+  static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return ToBgr(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
 // A 16 by 16 square of the colour with a one-pixel black border, so that pale colours still stand
 // out in the list.
 QIcon Swatch(uint32_t bgr) {
@@ -38,6 +61,16 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// Adds a command to the picker's context menu. Its shortcut works only while the picker has the
+// focus, so that several pickers in one window do not compete for it.
+QAction* AddCommand(QWidget* picker, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, picker);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  picker->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -56,11 +89,29 @@
 TColorPicker::TColorPicker(uint32_t defaultColor, QWidget* parent)
     : QComboBox(parent), selected_(defaultColor) {
   setEditable(false);
-  for (const TNamedColor& named : kNamedColors) addItem(Swatch(named.bgr), named.name, named.bgr);
-  addItem(Swatch(defaultColor), "Default", defaultColor);
-  addItem(Swatch(defaultColor), "Custom...", defaultColor);
+  for (const TNamedColor& named : kNamedColors) {
+    addItem(named.name);
+    SetEntryColor(count() - 1, named.bgr);
+  }
+  addItem("Default");
+  SetEntryColor(count() - 1, defaultColor);
+  addItem("Custom...");
+  SetEntryColor(CustomIndex(), defaultColor);
   SetSelected(defaultColor);
   connect(this, &QComboBox::activated, this, &TColorPicker::EntryActivated);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copy = AddCommand(this, "Copy Color", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ToText(selected_)); });
+  const QAction* paste = AddCommand(this, "Paste Color", QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<uint32_t> bgr = FromText(QGuiApplication::clipboard()->text());
+    if (!bgr) return;  // not a colour: the selection stays
+    // A named colour selects its own entry, so the custom entry keeps its colour.
+    SetSelected(*bgr);
+    emit ColorChanged(selected_);
+  });
 }
 
 void TColorPicker::SetSelected(uint32_t bgr) {
@@ -103,6 +154,7 @@
 void TColorPicker::SetEntryColor(int index, uint32_t bgr) {
   setItemData(index, bgr);
   setItemIcon(index, Swatch(bgr));
+  setItemData(index, ToText(bgr), Qt::ToolTipRole);
 }
 
 }  // namespace quillon
